saveToBytes finds an encoder only when the format's GUID is written exactly as StringFromGUID2 writes it, with braces and upper-case digits. The same GUID in lower case or without braces gives an empty result, as if no encoder were installed. GUID text without braces is not understood for encoder parameters and frame dimensions either. GdipImage should accept GUID text in upper or lower case, with or without its braces, wherever it takes one, so that a correct GUID is not rejected for its spelling. Unreadable text must still find no encoder, and rawFormat must keep its present spelling.

The weakness is in findEncoder. It turns each codec's FormatID into text with guidText and compares that text with the caller's string, so the comparison is about spelling and not about identity. The comment there even says that the same GUID in lower case finds no encoder. The caller then cannot tell a misspelled GUID from a format that has no installed encoder, because both make findEncoder return false and saveToBytes return an empty string.

A second limit lies in guidFromText, which hands the text to CLSIDFromString unchanged. That function reads hexadecimal digits in either case, but it expects the braces. Text without a leading brace is taken for a ProgID and looked up as such, which fails for a bare GUID, so guidFromText returns GUID_NULL. The GUIDs of encoder parameters and of frame dimensions probably all go through guidFromText as well, so supporting the bare form there covers them too.

The lower-case PNG format, "{b96b3caf-0728-11d3-9d7b-0000f81ef32e}", shows the first problem. Today guidText gives "{B96B3CAF-0728-11D3-9D7B-0000F81EF32E}" for the PNG encoder, the two strings differ, and saveToBytes returns nothing. If the format is converted to a GUID first and compared with FormatID directly, the two values are equal and the encoder's Clsid is found. For "B96B3CAF-0728-11D3-9D7B-0000F81EF32E", the text comparison fails today because of the missing braces. With the new behaviour guidFromText adds them, and the same encoder is found.

I could convert the caller's text to upper case and add braces before the existing comparison, but that would keep a second set of rules beside guidFromText. Comparing GUID values leaves one place that decides what a readable GUID is. It also makes the conversion of Clsid to text and back pointless, since the value can be copied straight out of the codec entry. The copy still has to happen inside the loop, because the codec block is freed on return. findEncoder is in the anonymous namespace, so changing its first parameter to a GUID affects no other file.

Adding braces needs a careful condition, because guidFromText should not change how it treats other text. I only add them when the text has 36 characters and hyphens at indexes 8, 13, 18 and 23, which is a GUID without its braces. A braced GUID has 38 characters and is passed on as before. A ProgID may not contain hyphens, so a valid one is not mistaken for a bare GUID. Text of the right shape with a wrong digit gets its braces, but CLSIDFromString still rejects it and the result is GUID_NULL.

Comparing by value brings one new risk: unreadable format text now becomes GUID_NULL instead of a string that matches nothing. A codec that reported an all-zero FormatID would then match it. I therefore let findEncoder return false for GUID_NULL before it asks GDI+ for the codecs. A failed rawFormat gives an empty string, which until now never reached CLSIDFromString on this path. I return GUID_NULL for empty text directly, so that this case does not depend on how that function treats an empty string. A bitmap built in memory still needs an explicit format, because its raw format has no encoder.

What goes out must stay as it is. The bar image code compares the result of rawFormat with kImageFormatIcon as text, so guidText keeps writing braces and upper-case digits. The theme code saves with kImageFormatPng, which is already in that spelling and selects the same encoder as before. The comments that describe the old spelling rule have to change along with the code, including the description at the top of the file.

A test should save a small bitmap as PNG with the GUID in four spellings, upper and lower case, each with and without braces, and expect the same non-empty bytes from each. It should also pin down that a bare GUID with an invalid digit, and a GUID with only one of its braces, give an empty result. For a picture with several frames, frameCount should return the same number for the bare and the braced time dimension.

@@ -3,8 +3,9 @@
  * bytes first fills stream_, which GDI+ then decodes from, so that stream has to last as long as
  * the image. Saving runs the other way: the format's GUID text is matched to an installed encoder,
  * the parameters are packed into one block and the encoder writes to a local MemoryStream whose
- * bytes are returned. GUIDs travel as text in the public methods and are converted at the GDI+
- * call.
+ * bytes are returned. GUIDs travel as text in the public methods and are converted before the GDI+
+ * call or the search for an encoder. Text coming in may be in either case and may lack the braces;
+ * text going out always has braces and upper-case digits.
  */
 #include "graphics/gdip_image.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// GUID text in braces, as StringFromGUID2 writes it, and back; an unreadable text gives GUID_NULL.
+// GUID text in braces and with upper-case digits, as StringFromGUID2 writes it.
 std::string guidText(const GUID& guid) {
   // The text takes 38 characters and a zero, 39 in all, so it fits.
   WCHAR text[40] = {};
@@ -22,16 +23,30 @@
   return ansiFromWide(text);
 }
 
+// True for GUID text that lacks only its braces: 36 characters with the hyphens in their places.
+// A ProgID, which CLSIDFromString accepts too, may not contain hyphens and is never taken for one.
+bool lacksBraces(std::string_view text) {
+  return text.size() == 36 && text[8] == '-' && text[13] == '-' && text[18] == '-' &&
+         text[23] == '-';
+}
+
+// The GUID of a text in upper or lower case, with or without the braces; an empty or unreadable
+// text gives GUID_NULL.
 GUID guidFromText(std::string_view text) {
+  if (text.empty()) return GUID_NULL;
   GUID guid = GUID_NULL;
-  const std::wstring wide = wideFromAnsi(text);
+  std::wstring wide = wideFromAnsi(text);
+  // CLSIDFromString reads a GUID only in braces.
+  if (lacksBraces(text)) wide = L'{' + wide + L'}';
   // Returns the constant instead of guid, so nothing a failed parse may have left there gets out.
   if (FAILED(CLSIDFromString(wide.c_str(), &guid))) return GUID_NULL;
   return guid;
 }
 
 // The class id of the first installed encoder of the format; false when there is none.
-bool findEncoder(std::string_view formatGuid, CLSID& encoder) {
+bool findEncoder(const GUID& format, CLSID& encoder) {
+  // GUID_NULL stands for a format text that could not be read, so it must not match any codec.
+  if (format == GUID_NULL) return false;
   UINT count = 0, size = 0;
   // The size is in bytes and exceeds count times the structure size, because the strings the
   // entries point to follow them in the same block.
@@ -40,11 +55,10 @@
   auto* codecs = reinterpret_cast<ImageCodecInfo*>(buffer.get());
   if (gdip::GdipGetImageEncoders(count, size, codecs) != Ok) return false;
   for (UINT i = 0; i < count; ++i) {
-    // Compared as text, so the caller's GUID needs the braces and upper-case digits
-    // StringFromGUID2 writes; the same GUID in lower case finds no encoder.
-    if (guidText(codecs[i].FormatID) == formatGuid) {
+    // Compared as GUIDs, so the spelling of the caller's text makes no difference.
+    if (codecs[i].FormatID == format) {
       // Copied out here because the codec block is freed on return.
-      encoder = guidFromText(guidText(codecs[i].Clsid));
+      encoder = codecs[i].Clsid;
       return true;
     }
   }
@@ -84,8 +98,9 @@
 std::string GdipImage::saveToBytes(std::string_view formatGuid,
                                    const std::vector<EncoderParameterValue>& parameters) {
   // A bitmap built in memory reports a raw format that no encoder writes, so it needs an explicit
-  // format here. A failed rawFormat gives an empty text, which matches no encoder either.
-  const std::string format = formatGuid.empty() ? rawFormat() : std::string(formatGuid);
+  // format here. A failed rawFormat gives an empty text, which becomes GUID_NULL and matches no
+  // encoder either.
+  const GUID format = guidFromText(formatGuid.empty() ? rawFormat() : std::string(formatGuid));
   CLSID encoder{};
   if (!findEncoder(format, encoder)) return {};
 
